When a traced stretch of code allocates from more distinct call stacks than the trace can keep, the report from Sites() silently omits the later ones and looks complete. A failing test may then point at the wrong allocations. The report should say how many traced allocations it leaves out for that reason. Reports from traces that stay within the limit should not change.

Trace looks up the captured stack among the first tSiteCount entries of tSites and stores it as a new entry only while tSiteCount is below kSites. If the table is full and the stack is unknown, i equals tSiteCount, so neither condition holds and the allocation leaves no mark in the table. The comment there admits this, but the text that Sites() builds does not. It ends after the last stored entry, whether or not something was dropped.

This matters because the table keeps stacks in order of first appearance, not by frequency. With kSites at 64, suppose 64 stacks allocate once each and then a 65th allocates 1000 times. Today the report has 64 lines that each start with "1:", and the stack responsible for most of the allocations is absent without a hint. A milder case is 70 distinct stacks with one allocation each, where 64 lines appear and six allocations are missing. Tests print this text when a supposedly allocation-free stretch allocates, so whoever reads it needs to know that it is partial.

I will count the dropped allocations in a per-thread counter, tUnlisted, which is raised exactly where Trace now does nothing. Sites() then adds a final line when the counter is above zero. The first example ends with "1000: not listed, from stacks first seen after the table of 64 was full", and the second ends with the same text after "6:". Raising kSites would only move the point at which the report goes quiet. Subtracting the listed counts from Allocations() would need no new state, but a second call of Sites() on the same trace would probably count the report's own string among the missing allocations, because that string allocates through the same operator new. A counter raised in Trace means one thing only.

The new line keeps the leading count and colon of the other lines, but it carries no frames to feed to addr2line. It goes last even if its count is the largest, because it can stand for several stacks and is not one entry to rank against the others. The counter has to be reset in the HeapTrace constructor together with tSiteCount, otherwise a trace would report what an earlier trace on the same thread had dropped. Known stacks go on raising their own entry when the table is full, so they never reach the counter. A report that is empty today stays empty, since the counter can only rise once 64 entries exist; a caller that tests the text with empty() therefore sees no difference.

A test should allocate from more than 64 distinct stacks and check that the last line carries the number left out. It should also check that a new trace with a single allocating stack has no such line, which pins down the reset. Producing that many distinct stacks reliably takes some care, for example with separate template instantiations that the compiler does not inline.

@@ -36,6 +36,8 @@
 thread_local bool tInTrace = false;
 thread_local Site tSites[kSites];
 thread_local int tSiteCount = 0;
+// Traced allocations whose stack found no room in the full table; Sites() reports their number.
+thread_local long tUnlisted = 0;
 
 void Trace() {
   // Anything allocated while a stack is being captured comes back here through operator new;
@@ -50,15 +52,20 @@
   void** stack = frames + skipped;
   int i = 0;
   while (i < tSiteCount && !(tSites[i].depth == depth && std::equal(stack, stack + depth, tSites[i].frames))) ++i;
-  // Once kSites different stacks are stored, a new one is left out of the table, though
-  // `tAllocations` has already counted it; known stacks go on counting.
+  // Once kSites different stacks are stored, a new one is left out of the table and its
+  // allocations only add to `tUnlisted`, so that the report can say how many it leaves
+  // unexplained; known stacks go on counting.
   if (i == tSiteCount && tSiteCount < kSites) {
     tSites[i].depth = depth;
     std::copy(stack, stack + depth, tSites[i].frames);
     tSites[i].count = 0;
     ++tSiteCount;
   }
-  if (i < tSiteCount) ++tSites[i].count;
+  if (i < tSiteCount) {
+    ++tSites[i].count;
+  } else {
+    ++tUnlisted;
+  }
   tInTrace = false;
 }
 
@@ -130,8 +137,9 @@
   void* warm[4];
   backtrace(warm, 4);  // its first call loads what it needs, allocating
   // The table belongs to the thread, not to this object, so starting a trace discards the stacks
-  // of an earlier one.
+  // of an earlier one, and with them the number of allocations it could not list.
   tSiteCount = 0;
+  tUnlisted = 0;
   start_ = tAllocations;
   tTracing = true;
 }
@@ -166,6 +174,14 @@
     }
     out += '\n';
   }
+  // Without this line a report cut short by a full table would pass for a complete one. The table
+  // keeps the stacks seen first, not the most frequent, so the count here may exceed those above;
+  // it still comes last, because it can stand for several stacks.
+  if (tUnlisted > 0) {
+    std::snprintf(line, sizeof line, "%ld: not listed, from stacks first seen after the table of %d was full\n",
+                  tUnlisted, kSites);
+    out += line;
+  }
   tTracing = tracing;
   return out;
 }
